The simulated cameras always behave. InitQueltCam answers 1 for both known camera codes, and a started device goes on delivering frames until somebody stops it. So Pairscope's handling of an unplugged camera, or of one that hangs in mid-stream, cannot be demonstrated or tested without hardware. I want an environment variable, QUELT_SIM_FAULTS, that can make either device missing at initialisation, or make it stall after a chosen number of new frames until it is started again. Without the variable the library must answer as it does today. Document the variable with the trace variable.

The simulated library exists so that Pairscope can run, be demonstrated and be tested without cameras, but it only simulates cameras that work. InitQueltCam passes the camera code straight to Camera().Init, which answers 1 for code -1 and for code 11. The only way to get a 0 is to pass a code that belongs to neither device, and a real viewer has no reason to do that. The viewer's path for a camera that is not plugged in therefore has nothing to trigger it.

The same holds once streaming has begun. QUELT_StartCam forwards to Camera().Start, and QUELT_IsNewFrame returns whatever Camera().IsNewFrame says, which is non-zero once for each new frame as long as the device streams. A camera that starts normally and then goes silent is a typical hardware failure, and nothing in these entry points can produce it. A timeout or restart in the viewer can only be exercised by accident.

The switch has to work from outside the process, because the viewer loads this library as it would load the real one and knows only the eight entry points. A ninth export would need a caller that knows it is talking to a simulation. The library already has a convention for this: QUELT_SIM_TRACE is an environment variable that is read lazily and looked at again after ExitQueltCam. A second variable, QUELT_SIM_FAULTS, follows that pattern and leaves the exported interface alone.

I limit it to two faults, because each matches a distinct failure in the viewer. The item missing:<dev> makes initialisation answer 0, and stall:<dev>:<n> lets n new frames through and then goes quiet. Items are separated by commas, so both cameras can be affected in one run, for example missing:1,stall:0:90. The device numbers are the ones the entry points already use, so nobody has to translate camera codes.

The logic goes into a small class, FaultyCamera, between the entry points and Camera(). The alternative is to teach SimCamera about faults, but that class is a clean model of two working devices with an injected clock, and its own tests benefit from it staying that way. Only Init, Start, IsNewFrame and Exit need the detour. The other entry points keep calling Camera() directly, so an image fetch does not pass through the new lock.

For a missing device, Init finds the device with SimCamera::DeviceOfCode and returns 0 before Camera() hears of the call. The device then really is uninitialised, and I do not have to repeat the fault in other places, because SimCamera ignores a start and writes no image for an uninitialised device. I check the range of the device number before indexing, since a code that belongs to no device must still reach Camera().Init and get its usual 0.

For a stall, the obvious approach is to return 0 from QUELT_IsNewFrame once the limit is reached. That would be half a fault: the simulated clock would keep running, and a caller that fetches without polling would still see the square moving. Instead I call Camera().Stop when the n-th new frame is answered. SimCamera answers 0 for a device that is not streaming, and it keeps the frame number reached before a stop, so the picture should stand still as well.

Stopping the device also gives a sensible recovery. A viewer that notices the silence will probably call QUELT_StartCam again, perhaps after a stop. Start sets the delivered count back to 0 and starts the camera, so the caller gets another n frames before the next stall. That makes the restart path testable, and repeatedly so. A permanent stall would only show that the viewer notices the problem, not that it recovers from it.

A limit of 0 needs its own treatment. The count is only examined after a new frame has been answered, so with n = 0 one frame would slip through before the stop. Start therefore returns without calling Camera().Start when stallAfter is 0. This describes a camera that initialises and never sends anything, which is worth having. The value for no stall is -1, and ReadItem accepts only frame counts of 0 or more, so the two cannot be confused.

Take QUELT_SIM_FAULTS=missing:1,stall:0:2. Today InitQueltCam with code 11 answers 1; with the variable honoured it answers 0, while code -1 still answers 1. After QUELT_StartCam(0), a caller that polls at frame rate now gets a non-zero answer for every frame without end. Under the new rule it gets two non-zero answers and then 0 on each later poll, until QUELT_StartCam(0) is called again and two more arrive.

Threads matter, because any entry point may be called from any thread. If the count and the Stop call were separate steps, one thread could reach the limit, a second could restart the device, and the first could then stop the stream that had just been restarted. So a single mutex covers both the bookkeeping and the camera call. The order is always the fault lock first and SimCamera's own lock second, and SimCamera has no way to call back into this class, so the two cannot deadlock.

The variable is read at the first InitQueltCam, not at just any first call. No device can stream before it is initialised, so an earlier read would have no effect. Exit resets the per-device records and the read_ flag after Camera().Exit(), so a test process can change the variable between sessions without reloading the library. A second InitQueltCam in the same session does not read it again, which means the faults cannot change underneath a running viewer.

For parsing I split the value at commas and then read each item with a string stream, which needs only <sstream>. An item with an unknown name, a device other than 0 or 1, a negative count or trailing characters is ignored, in line with how the library treats unsupported resolutions. The price is that a typo silently gives a healthy camera. I accept that and document it, because a message in the trace would break its rule of one line per call.

Tests should first pin down the case without the variable: both codes answer 1 and polling goes on past any small count. Then missing:1 should give 0 for code 11 and 1 for code -1, and stall:0:2 should give exactly two non-zero answers per start. Further cases are stall:0:0, a malformed item beside a valid one, and a changed variable after ExitQueltCam. The trace needs no new format, because the Init and IsNewFrame lines already print the result the caller receives.

@@ -36,11 +36,26 @@
 // with pointers in hexadecimal (0x0 for null). The variable is read at the first call
 // after the library is loaded and again at the first call after ExitQueltCam, whose own
 // line is the last one written to the file before it is closed.
+//
+// Faults: when the environment variable QUELT_SIM_FAULTS is set, the cameras misbehave
+// as it says; without it they answer as described above. It is a list of items separated
+// by commas, without spaces:
+//     missing:<dev>     InitQueltCam answers 0 for the device's code, as for a camera that
+//                       is not plugged in; the device stays uninitialised.
+//     stall:<dev>:<n>   the device stops streaming by itself once QUELT_IsNewFrame has
+//                       answered n new frames since the latest QUELT_StartCam, like a
+//                       camera that hangs; with n = 0 it never begins. Its picture stands
+//                       still, and the next QUELT_StartCam gives n more frames.
+// Example: QUELT_SIM_FAULTS=missing:1,stall:0:90
+// An item of any other form is ignored; of two stalls for one device the last counts.
+// The variable is read at the first InitQueltCam after the library is loaded and again at
+// the first InitQueltCam after ExitQueltCam. The trace shows the answers the caller got.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "sim_camera.h"
@@ -117,6 +132,98 @@
     return trace;
 }
 
+// The camera with the faults of QUELT_SIM_FAULTS, for the entry points a fault can touch.
+// One lock covers the bookkeeping and the camera call that goes with it, so that a stall
+// reached in one thread cannot stop a device that another thread has just restarted.
+class FaultyCamera {
+public:
+    // A missing device answers 0 and the camera never hears of the call.
+    int32_t Init(int32_t cameraCode) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!read_) Read();
+        const int32_t device = quelt_sim::SimCamera::DeviceOfCode(cameraCode);
+        if (ValidDevice(device) && faults_[device].missing) return 0;
+        return Camera().Init(cameraCode);
+    }
+
+    // The next Init looks at the variable again.
+    void Exit() {
+        std::lock_guard<std::mutex> hold(lock_);
+        Camera().Exit();
+        for (DeviceFaults& faults : faults_) faults = DeviceFaults();
+        read_ = false;
+    }
+
+    // Every start gives a stalling device its full number of frames again.
+    void Start(int32_t device) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ValidDevice(device)) {
+            faults_[device].delivered = 0;
+            if (faults_[device].stallAfter == 0) return;
+        }
+        Camera().Start(device);
+    }
+
+    // The stall really stops the device, so that its picture stands still too.
+    int32_t IsNewFrame(int32_t device) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const int32_t result = Camera().IsNewFrame(device);
+        if (result == 0 || !ValidDevice(device)) return result;
+        DeviceFaults& faults = faults_[device];
+        if (faults.stallAfter == kNoStall) return result;
+        ++faults.delivered;
+        if (faults.delivered >= faults.stallAfter) Camera().Stop(device);
+        return result;
+    }
+
+private:
+    static constexpr int32_t kNoStall = -1;
+
+    struct DeviceFaults {
+        bool missing = false;
+        int32_t stallAfter = kNoStall;  // new frames per start before the stall
+        int32_t delivered = 0;          // new frames answered since the latest start
+    };
+
+    static bool ValidDevice(int32_t device) {
+        return device >= 0 && device < quelt_sim::kDeviceCount;
+    }
+
+    void Read() {
+        read_ = true;
+        const char* value = std::getenv("QUELT_SIM_FAULTS");
+        if (value == nullptr) return;
+        std::istringstream items(value);
+        std::string item;
+        while (std::getline(items, item, ',')) ReadItem(item);
+    }
+
+    void ReadItem(const std::string& item) {
+        std::istringstream fields(item);
+        std::string name;
+        int32_t device = -1;
+        if (!std::getline(fields, name, ':') || !(fields >> device)) return;
+        if (!ValidDevice(device)) return;
+        if (name == "missing") {
+            if (fields.eof()) faults_[device].missing = true;
+        } else if (name == "stall") {
+            char colon = '\0';
+            int32_t frames = -1;
+            if (!(fields >> colon >> frames) || !fields.eof()) return;
+            if (colon == ':' && frames >= 0) faults_[device].stallAfter = frames;
+        }
+    }
+
+    std::mutex lock_;
+    bool read_ = false;
+    DeviceFaults faults_[quelt_sim::kDeviceCount];
+};
+
+FaultyCamera& TheFaultyCamera() {
+    static FaultyCamera camera;
+    return camera;
+}
+
 unsigned long long PointerValue(const void* p) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
 }
@@ -125,7 +232,7 @@
 
 QUELT_EXPORT int32_t InitQueltCam(int32_t a0, int32_t a1, int32_t cameraCode, int32_t rate,
                                   void* bufferA, void* bufferB, void* bufferC, int32_t a7) {
-    const int32_t result = Camera().Init(cameraCode);
+    const int32_t result = TheFaultyCamera().Init(cameraCode);
     TheTrace().Line("InitQueltCam",
                     " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32
                     " 0x%llx 0x%llx 0x%llx %" PRId32 " -> %" PRId32,
@@ -136,13 +243,13 @@
 
 QUELT_EXPORT void ExitQueltCam(void) {
     TheTrace().Line("ExitQueltCam", "");
-    Camera().Exit();
+    TheFaultyCamera().Exit();
     TheTrace().Close();
 }
 
 QUELT_EXPORT void QUELT_StartCam(int32_t device) {
     TheTrace().Line("QUELT_StartCam", " %" PRId32, device);
-    Camera().Start(device);
+    TheFaultyCamera().Start(device);
 }
 
 QUELT_EXPORT void QUELT_StopCam(int32_t device) {
@@ -171,7 +278,7 @@
 }
 
 QUELT_EXPORT int32_t QUELT_IsNewFrame(int32_t device) {
-    const int32_t result = Camera().IsNewFrame(device);
+    const int32_t result = TheFaultyCamera().IsNewFrame(device);
     TheTrace().Line("QUELT_IsNewFrame", " %" PRId32 " -> %" PRId32, device, result);
     return result;
 }
